Two tests of the desktop's own dialogs can hang instead of failing: the one that saves through a symbolic link and the one for the folder browser. If the expected dialog or its file name field or list is missing, the dialog stays open and the run never ends. The link test's "asked once" check cannot fail either, because a second question is never answered or counted. A folder list that never shows "sub" also goes unreported. These cases should end as ordinary test failures that say what came up, while today's checks still hold.

The link test and the folder browser test both start something that blocks: `Trigger(Cmd::kFileSaveAs)` in one and `DesktopChoosers::Instance().ChooseFolder(&Frame())` in the other. Control returns to the test body only once the dialog has closed. Everything that closes it happens in the callback armed beforehand, so a callback that gives up without closing the dialog leaves the test inside the dialog's event loop.

That is what the early returns do. In the link test, `if (!d) return;` and `if (!name) return;` leave the dialog on screen, and `if (!d) return;` and `if (!list) return;` do the same in the folder browser test. `ModalAnswer` stops looking once it has handed one window to its callback, so nothing comes back to close it. The assertions after the blocking call, which are meant to report the fault, are never reached.

The question handler in the link test has the same weakness one level down. If the window it gets is no `QMessageBox`, it counts it but leaves it open. If the box has no Yes button, `box->button(QMessageBox::Yes)->click()` calls through a null pointer.

The most misleading line is `EXPECT_EQ(boxes, 1)` with its message "asked once, not again by the dialog under the link's name". `question` answers a single window, so `boxes` can be 0 or 1 and never 2. If the file dialog did ask again under the link's name, the second box would wait for a user and the test would hang before the comparison ran. The check names a regression that it cannot detect.

Take that regression as an example. Under the present lines the first box raises `boxes` to 1 and Yes is clicked. The second box then opens inside the same `accept` call and stays there, so no result is printed. Under the new lines the second box is answered as well, `windows.boxes` holds two texts, and the comparison with 1 fails with both texts in its message.

The folder browser has a quieter variant. The result of `WaitUntil` is ignored, so when "sub" never turns up, `sub` stays an invalid index, `visualRect(sub)` gives no usable cell and the click lands on no row. The test then accepts whatever the dialog has selected, and the failure appears as a wrong `status` or `chosen`, far from its cause. Keeping that result in `listed` and returning early when it is false lets the test say that the list never showed the folder.

I considered adding a close call before each early return. That fixes the missing widgets but not the second question, nor an error box that follows the answer. Each new early return would also need its own close call. The rule I want belongs in one place: whatever modal window opens gets answered, and whatever the answer leaves open gets closed.

So I add a small struct, `ModalAnswers`, built on `ModalAnswer`, which still does the polling. It arms itself again for every window it finds, records the text of each message box in `boxes`, and counts the other windows in `others`. After the callback returns, it closes the window if that is still visible. The early returns in the callbacks can then stay as they are, because giving up no longer means leaving the dialog open.

The order of arming needs care. Both callbacks call `accept` while the dialog is up, and `accept` may open a box with an event loop of its own, so the helper has to be armed before the callback runs. The folder browser callback also runs the event loop through `WaitUntil`, and there the poll finds the same file dialog again. The helper therefore remembers the window it is answering and skips it. It restores the outer window once a nested one is done.

Because one helper now sees both the file dialog and the question, the link test needs a single callback with a branch for each. Two helpers side by side would compete for the question, and the one meant for the dialog could dismiss it. The message box branch clicks Yes if there is such a button, and otherwise the helper closes the box. The picture is saved only for the first box, so an unexpected second one does not overwrite it.

For closing I use `reject()` on a `QDialog` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, and that would bring the hang back for some boxes. `close()` remains for a modal window that is no `QDialog`. A `QPointer` guards the visibility check in case the callback's work has destroyed the window.

The normal run should behave as before. In the link test the file dialog makes `others` 1, the question goes into `boxes`, Yes is clicked, and `accept` completes. The timer that is still pending finds no modal window afterwards and keeps polling until the helper goes out of scope. In the folder browser test `others` is 1 and `boxes` is empty. Both paths must still appear in the question, `real.txt` must no longer read "old", and the link must still be a link.

The new assertions name the cause in the order in which things can go wrong. The link test first checks `typed`, which tells whether the file name field was found, then that a question came at all, then that there was only one. The wait on `question.seen` is no longer needed: `ChooseSaveName` returns the chosen name, so the callback has run by the time `Trigger` returns. The folder browser test asserts `listed` before it compares titles and paths, and also that no message box came up.

The comment at the top of the tests says how boxes and dialogs are handled, so it gains a sentence about the tests that accept a desktop dialog. A plain `ModalAnswer` remains right where one window is expected and the callback always closes it, and I leave those uses alone. `ModalAnswers` stays local to these tests, since they are the ones that need it.

@@ -4,7 +4,9 @@
  * the fake chooser set answer_ before they trigger a command: the fake returns it as the chosen
  * name and counts the question in asked_. Where a box or dialog is expected, a ModalAnswer is
  * armed beforehand, because it has to be handled while it is up. Tests of the desktop's own
- * dialogs bypass the fake and work the widgets inside.
+ * dialogs bypass the fake and work the widgets inside; those that accept the dialog arm a
+ * ModalAnswers, which also answers whatever else opens, so that a surprise fails the test and
+ * does not hang it.
  */
 #include <sys/stat.h>
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Commands.h"
@@ -26,6 +31,48 @@
 #include "support/FakeChoosers.h"
 #include "support/ShotPath.h"
 #include "widgets/DesktopChoosers.h"
+
+// Answers every modal window that opens from Arm on, until it goes out of scope, and closes what
+// the answer leaves open. A ModalAnswer stops looking after one window, so a dialog its callback
+// gave up on, or a second box, would wait for a user for good. Here both end, and the test reads
+// in boxes and others what came.
+struct ModalAnswers {
+    QStringList boxes;  // the text of each message box, in the order they came
+    int others = 0;     // how many windows were no message box
+
+    // act is called once for each window while it is up, also for a window that opens while act
+    // is still at work on another.
+    void Arm(std::function<void(QWidget*)> act) {
+        next_.Arm([this, act](QWidget* w) {
+            // Armed again first, because act may run an event loop in which the next one opens.
+            Arm(act);
+            // In such a loop the window act is working on is found again.
+            if (w == answering_) return;
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                boxes << box->text();
+            else
+                ++others;
+            QWidget* const outer = answering_;
+            answering_ = w;
+            const QPointer<QWidget> window = w;
+            act(w);
+            if (window && window->isVisible()) Dismiss(w);
+            answering_ = outer;
+        });
+    }
+
+  private:
+    // A message box without an escape button ignores close(), but no dialog ignores reject().
+    static void Dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QWidget* answering_ = nullptr;  // the window act is working on, the innermost if several
+    ModalAnswer next_;
+};
 
 class SaveTest : public AppFixture {
   protected:
@@ -324,35 +371,39 @@
     const std::string link = files_ / "link.txt";
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     Start({tree_.Path()});
-    ModalAnswer dialog, question;
-    int boxes = 0;
-    dialog.Arm([&](QWidget* w) {
+    bool typed = false;
+    ModalAnswers windows;
+    windows.Arm([&](QWidget* w) {
+        // The question, which appears only once the accept below is under way.
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            // The picture is of the first question, whatever may follow it.
+            const QString shot = ShotPath("link-question.png");
+            if (!shot.isEmpty() && windows.boxes.size() == 1) box->grab().save(shot);
+            if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+            return;
+        }
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) return;
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name) return;
         name->setText(QString::fromStdString(link));
-        // Armed from inside the dialog's callback, because the question appears only once the
-        // accept below is under way.
-        question.Arm([&](QWidget* q) {
-            ++boxes;
-            if (const QString shot = ShotPath("link-question.png"); !shot.isEmpty())
-                q->grab().save(shot);
-            if (auto* box = qobject_cast<QMessageBox*>(q)) box->button(QMessageBox::Yes)->click();
-        });
+        typed = true;
         // accept is protected in QFileDialog, so it is called by name through the meta-object. It
         // runs at once on this thread, so the question is answered before the call returns.
         QMetaObject::invokeMethod(d, "accept");
     });
     Trigger(Cmd::kFileSaveAs);
-    ASSERT_TRUE(WaitUntil([&] { return question.seen; }));
-    EXPECT_EQ(boxes, 1) << "asked once, not again by the dialog under the link's name";
+    ASSERT_TRUE(typed) << "the dialog's field for the file name";
+    ASSERT_FALSE(windows.boxes.isEmpty()) << "no question before replacing";
+    EXPECT_EQ(windows.boxes.size(), 1)
+        << "asked once, not again by the dialog under the link's name: "
+        << windows.boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(windows.others, 1) << "the file dialog and no other";
     // The text must hold both paths: the file that will be overwritten and, checked next, the link
     // that was typed.
-    EXPECT_NE(question.text.indexOf(QString::fromStdString(real)), -1)
-        << question.text.toStdString();
-    EXPECT_NE(question.text.indexOf(QString::fromStdString(link)), -1)
-        << question.text.toStdString();
+    const QString question = windows.boxes.first();
+    EXPECT_NE(question.indexOf(QString::fromStdString(real)), -1) << question.toStdString();
+    EXPECT_NE(question.indexOf(QString::fromStdString(link)), -1) << question.toStdString();
     EXPECT_NE(TempFolder::Read(real), "old") << "the answer yes saves through the link";
     struct stat st {};
     // lstat does not follow the link, so this shows that the save wrote to the target and did not
@@ -368,7 +419,8 @@
     tree_.File("sub/x.md", 1);
     Start();
     QString title, prompt, status;
-    ModalAnswer dialog;
+    bool listed = false;
+    ModalAnswers dialog;
     dialog.Arm([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d) return;
@@ -381,7 +433,7 @@
         QModelIndex sub;
         // The dialog's model lists a folder in the background, so the rows are searched again,
         // from the current root, until "sub" turns up.
-        WaitUntil([&] {
+        listed = WaitUntil([&] {
             const QModelIndex root = list->rootIndex();
             for (int r = 0; r < list->model()->rowCount(root); ++r) {
                 const QModelIndex i = list->model()->index(r, 0, root);
@@ -389,6 +441,8 @@
             }
             return sub.isValid();
         });
+        // Without the row there is nothing to click; the test says so once the dialog has closed.
+        if (!listed) return;
         const QRect cell = list->visualRect(sub);
         // Item views take mouse events on their viewport, and visualRect gives its coordinates, so
         // the click goes there and not to the list itself.
@@ -402,6 +456,9 @@
     // Blocks until the dialog closes; the callback armed above runs meanwhile and has filled
     // title, prompt and status by the time this returns.
     const std::string chosen = DesktopChoosers::Instance().ChooseFolder(&Frame());
+    ASSERT_TRUE(listed) << "the dialog's list never showed the folder sub";
+    EXPECT_EQ(dialog.others, 1) << "the folder browser and no other";
+    EXPECT_TRUE(dialog.boxes.isEmpty()) << dialog.boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(title, QStringLiteral("フォルダの参照 - クエンラーク"));
     EXPECT_EQ(prompt, QStringLiteral("フォルダを選択してください"));
     EXPECT_EQ(status.toStdString(), tree_.Native("sub"));
